The Stage5Sky tests spend needless work preparing their input: each one-colour background picture, up to 320 x 240, is filled one pixel at a time before it is saved and loaded. Make filling these pictures cheaper, so that the suite does less work before it draws anything. The pictures must keep the same sizes and colours, and every existing check must stay as it is.

Both Stage5Sky tests start by filling far_background_images with handles from the fixture's picture function. That function walks the surface pixel by pixel, chooses between a left and a right colour at each x, and stores three bytes. It then saves a BMP and loads it through gfx_load_image. All the pictures here have one colour, so the left and right choice never matters: picture(320, 240, BLUE, BLUE) passes the same value twice.

The cost of that loop grows with the area. The first test makes two pictures of 64 x 64 and two of 320 x 240, which comes to 161,792 pixels. The second test makes two of 64 x 64 and one of 100 x 200, which adds 28,192. Together that is 189,984 passes through the inner loop to produce seven flat rectangles. The time is small in absolute terms, but it is avoidable preparation. SDL can fill a whole surface with one SDL_FillRect call, which works on rows and makes no decision per pixel.

I add flat_picture to Stage5Sky, taking a width, a height and one colour. It creates the same 24-bit BGR24 surface, fills it, and then saves and loads it the way the fixture does. I considered sharing handles between the tests instead, but only the green 64 x 64 ground is made twice, so the two large pictures would still go through the slow loop. Shrinking the 320 x 240 pictures is also tempting, but the size may affect how the backdrop is drawn, and I don't want the scene to depend on that guess. The fixture's picture stays as it is, because it also makes two-colour pictures for other play-field tests. The price is a few repeated lines for saving and loading, which I accept to keep this change local.

The channel order needs care. The constants are 0xrrggbb, while BGR24 keeps blue at the lowest address. I therefore split the colour into red, green and blue and let SDL_MapRGB build the value for the surface's format. For RED, 0xff0000, the present loop stores the bytes 00, 00, ff in each pixel, and the fill stores the same three bytes. For the sky, picture(320, 240, BLUE, BLUE) takes 76,800 loop passes to store ff, 00, 00 everywhere, and flat_picture(320, 240, BLUE) gets the same pixels from one fill. File names come from the fixture's folder_ and its pictures_ counter, so a file from either function cannot overwrite one from the other.

No new test case is needed, because the drawing under test does not change. What has to be pinned down is that the pictures keep their colours and sizes. The tests' existing colour read-backs probably cover that: swapped channels would turn RED into BLUE, and a wrong size would move the edge of the 100 x 200 building. I add direct includes for SDL.h, cstdint and string, since the file now uses them itself.

@@ -2,7 +2,11 @@
 // driver from one-colour pictures: the flat haze colour, the backdrop with
 // the sinking picture and, from the flight on, the perspective of sky and
 // ground that swings with the camera and sinks with the timeline.
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/play_field_fixture.h"
 
@@ -10,13 +14,27 @@
 
 using namespace play_field_test;
 
-class Stage5Sky : public PlayFieldTest {};
+class Stage5Sky : public PlayFieldTest {
+protected:
+    // A w x h picture of one colour, the same as the fixture's picture makes
+    // but filled by SDL in one call instead of pixel by pixel.
+    static int flat_picture(int w, int h, uint32_t colour) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
+        // The fixture's own counter, so that no file of either function overwrites another.
+        const std::string path = folder_.path() + "/p" + std::to_string(++pictures_) + ".bmp";
+        SDL_SaveBMP(surface, path.c_str());
+        SDL_FreeSurface(surface);
+        return gfx_load_image(path.c_str());
+    }
+};
 
 TEST_F(Stage5Sky, ItsPicturesByTimeline) {
-    far_background_images[0] = picture(64, GREEN);             // ground
-    far_background_images[1] = picture(320, 240, BLUE, BLUE);  // sky
-    far_background_images[2] = picture(64, RED);               // sinking picture
-    far_background_images[3] = picture(320, 240, WHITE, WHITE);
+    far_background_images[0] = flat_picture(64, 64, GREEN);   // ground
+    far_background_images[1] = flat_picture(320, 240, BLUE);  // sky
+    far_background_images[2] = flat_picture(64, 64, RED);     // sinking picture
+    far_background_images[3] = flat_picture(320, 240, WHITE);
     map_columns = 32;
     map_rows = 20;
     stage_number = 5;
@@ -45,9 +63,9 @@
 // by (-80, 240), the horizon sits at 210 - 540 / 5 - 270 / 9 = 72, and the
 // nearest building's top-left corner at (-31, -71).
 TEST_F(Stage5Sky, ItsPerspectiveFollowsTheCameraAndTheTimeline) {
-    far_background_images[0] = picture(64, GREEN);
-    far_background_images[1] = picture(64, BLUE);
-    far_background_images[4] = picture(100, 200, WHITE, WHITE);
+    far_background_images[0] = flat_picture(64, 64, GREEN);
+    far_background_images[1] = flat_picture(64, 64, BLUE);
+    far_background_images[4] = flat_picture(100, 200, WHITE);
     map_columns = 32;
     map_rows = 20;
     stage_number = 5;
